When a GUIAttractionPlayer end is first given as a world-space point and later switched to a module, the burst starts from or flies to the wrong place, often far off screen. The module's position is already in screen pixels, yet it gets projected through the camera again. A module end should resolve to the module's own position, whatever was set before, because players are built to be reused.

TryGetOrigin and TryGetDestination both finish by checking a world-space flag and passing the position through ToScreen when the flag is true. That flag describes the last point given to From or To, not the module being resolved. GUIModule::Position already returns screen pixels under an overlay canvas. So if a point was given in world space and the end is then resolved from a module, the stale flag sends a pixel position through the camera as if it were a world coordinate.

Take an orthographic camera at the world origin with size 5 on a 600 by 1000 screen, which is 100 pixels per unit. From(glm::vec3(0, 0, 0), true) stores (300, 500) in x and y. If From(ID::Target1, true) then finds a module at (300, 800), the present code projects that position and stores (30300, 80500). With the new code, origin becomes (300, 800). The same numbers apply to To and destination. When the earlier point was given in screen space, the flag is false and the module's position is stored unprojected both now and afterwards.

The cure is to take the projection out of these two functions. The point overloads of From and To convert at the time of the call, so a stored point is already in screen space and must not be projected a second time either. That leaves no case here in which ToScreen is right. I could clear the flag in the module overloads instead, but the resolvers would then still contain a conversion that is wrong whenever it runs, and they would depend on every setter keeping the flag in step. Without a module, each function can simply return true and leave the stored point alone. With a module, it stores Position() and sets the flag to false, so that the flag does not describe a point that has been replaced.

A failed lookup still returns false before anything is written, so the stored point and the flag survive it, and a later attempt stores the module's position directly. That matters when the module is chosen before its screen is open: the later resolution goes through the same function, so it is corrected too. An end that was never given still succeeds with its stored value. The objectives code calls From with a world-space point, and that conversion does not happen in these functions, so its result does not change.

A test should use a camera whose projection visibly moves points, since a null camera would hide the fault. It should call From with a world point, then From with a module and force, and expect Origin() to equal the module's Position(). The same check belongs on To and Destination(). A further case should force a module whose screen is still closed, open the screen, call Run, and expect the unprojected position. That case covers the late lookup as well as the immediate one.

@@ -185,26 +185,25 @@
 
 // Without a module this succeeds with the stored point, which is zero if From was never called.
 // With one, it overwrites origin with the module's position, so later runs reuse that position and
-// do not follow the module.
+// do not follow the module. Neither goes through the camera here: a stored point was converted when
+// it was given, and a module's position is in screen pixels already, even if the end was a
+// world-space point before.
 bool GUIAttractionPlayer::TryGetOrigin() {
-    glm::vec3 position = origin;
-    if (originIsModule) {
-        Modules::GUIModule* module = TryGetModule(originModule);
-        if (!module) return false;
-        position = module->Position();
-    }
-    origin = originInWorldSpace ? ToScreen(position) : position;
+    if (!originIsModule) return true;
+    Modules::GUIModule* module = TryGetModule(originModule);
+    if (!module) return false;
+    origin = module->Position();
+    originInWorldSpace = false;
     return true;
 }
 
+// As TryGetOrigin, for the other end.
 bool GUIAttractionPlayer::TryGetDestination() {
-    glm::vec3 position = destination;
-    if (destinationIsModule) {
-        Modules::GUIModule* module = TryGetModule(destinationModule);
-        if (!module) return false;
-        position = module->Position();
-    }
-    destination = destinationInWorldSpace ? ToScreen(position) : position;
+    if (!destinationIsModule) return true;
+    Modules::GUIModule* module = TryGetModule(destinationModule);
+    if (!module) return false;
+    destination = module->Position();
+    destinationInWorldSpace = false;
     return true;
 }
 
